The keyword list tests check deletion only against the list on screen. None of them saves after a deletion, and the two tests about unsaved edits only add a word, so a deletion that failed to reach the saved file, or that leaked out without a save, would go unnoticed. Please cover the saved file after deleting one of two equal words, both of them, a word with no match, a word from a sorted list, an empty word, the only word, and a word from a file with a UTF-8 mark. Unsaved deletions should also be shown to vanish on the next showing and on exit.

The deletion test ends by comparing `Form4->items()` with the expected words, so it pins what the list shows and says nothing about the file. The word file is what matters to the user, because `TForm4` edits `key_korvel.ini` and the editor's completion is loaded from it. A deletion therefore has two promises to keep: it reaches the file when `Button2` saves, and it stays out of the file until then.

The two tests that deal with unsaved edits cover only half of the second promise. In the showing test, the dialog gets an added "three", and the next showing must list "one" and "two" again. In the exit test, the dialog gets an added "unsaved" before `Button5` is clicked. Both use `Button3` as the only kind of edit. If `Button4Click` wrote the file at once, neither of them would notice, since neither deletes anything before the reload.

I add a table-driven `deleteAndSave` next to the existing deletion test. Each row gives the file, whether to sort, the words to delete and the bytes expected after saving. Before the save it also compares the file with its starting content, so a deletion that writes too early fails there rather than being hidden by the later save. I could put a column for deletions into the table for added words, but then every existing row would carry an empty list for a step it does not use, and a failing row would say less about which operation broke.

The deletion itself goes into a small static helper, `deleteWord`. It sets `Edit1`, clicks `Button6` to search and clicks `Button4` to delete. The explicit search matters when the same word is deleted twice, because `QLineEdit::setText` emits no `textChanged` when the text is unchanged, and the second round would then have no fresh selection to work on. The helper is static because the `runModal` callbacks that call it capture nothing, and a static member can be called from them without capturing `this`.

Take the file `print\nPrint\ndef\n`. Deleting "PRINT" removes the first item that matches without case, so saving must give `Print\ndef\n`. Deleting "print" twice removes both items and leaves `def\n`. In the second case the field already holds "print" in the second round, and the click on `Button6` is what selects the remaining "Print". The present deletion test would accept a save that wrote the old three lines back, as it compares only the list.

The other rows cover the edges. "pri" is a prefix and no match, so the file comes back as it was. An empty word removes the empty line from `a\n\nb\n`. In the sorted case, `c\nB\na\n` without "b" saves as `a\nc\n`. Deleting the only word leaves an empty file, because `TextLines::saveToFile` is documented as writing each entry and a line feed, and there is no entry left. I keep a mark out of that row, since what is written for no entries behind a mark still has to be checked. The row with a UTF-8 mark keeps one word, so its result is the mark followed by `two\n`.

In the showing test I delete "one" before "three" is added and check that the list holds "two" and "three". The next showing must then bring "one" back as well as drop "three". The order is deliberate: `Edit1` still ends up holding "three", which matches nothing in the reloaded file. The later check that `selectedRow()` is -1 therefore does not come to depend on whether a load searches for the field's text.

In the exit test I delete "from" before adding "unsaved", so the list holds "import" and "unsaved" when `Button5` is clicked. The completion words must still be "import" and "from", which can only come from the file. The comments in both tests describe just the added word, so I extend them to mention the deleted one.

@@ -32,6 +32,14 @@
         // its sorted flag.
         delete Form4;
         Form4 = new TForm4(Form1);
+    }
+    // Types the word and clicks "Поиск", which searches even when the field already holds that
+    // word, then deletes what was found.
+    static void deleteWord(const QString &word)
+    {
+        Form4->Edit1->setText(word);
+        Form4->Button6->click();
+        Form4->Button4->click();
     }
     // Writes the file, shows the dialog, then waits until the list holds as many items as the file
     // has lines; the lines are counted with the same decoding, so files with a byte-order mark or
@@ -189,6 +197,39 @@
         QCOMPARE(Form4->items(), (QStringList{"a", "c"}));
     }
 
+    void deleteAndSave_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QByteArray>("saved");
+        // Each deletion takes the first match only, so equal words go one at a time.
+        const QByteArray print("print\nPrint\ndef\n");
+        QTest::newRow("first of two equal") << print << false << QStringList{"PRINT"} << QByteArray("Print\ndef\n");
+        QTest::newRow("both of two equal") << print << false << QStringList{"print", "print"} << QByteArray("def\n");
+        QTest::newRow("prefix is no match") << print << false << QStringList{"pri"} << print;
+        QTest::newRow("sorted") << QByteArray("c\nB\na\n") << true << QStringList{"b"} << QByteArray("a\nc\n");
+        QTest::newRow("empty word") << QByteArray("a\n\nb\n") << false << QStringList{""} << QByteArray("a\nb\n");
+        QTest::newRow("only word") << QByteArray("one\n") << false << QStringList{"one"} << QByteArray("");
+        QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBFone\ntwo\n") << false << QStringList{"one"}
+                                         << QByteArray("\xEF\xBB\xBFtwo\n");
+    }
+    void deleteAndSave()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, sort);
+        QFETCH(QStringList, deleted);
+        QFETCH(QByteArray, saved);
+        showWith(file);
+        if (sort)
+            Form4->Button1->click();
+        for (const QString &word : deleted)
+            deleteWord(word);
+        QCOMPARE(TestSupport::readFile(wordFile()), file);  // nothing saved yet
+        Form4->Button2->click();
+        QCOMPARE(TestSupport::readFile(wordFile()), saved);
+    }
+
     void sortedFlagOutlivesTheShowing()
     {
         showWith("delta\nAlpha\ncharlie\nbravo\n");
@@ -236,11 +277,13 @@
         TestSupport::writeFile(wordFile(), "one\ntwo\n");
         runModal(Form4, [] {
             QTRY_COMPARE(Form4->ListBox1->count(), 2);
+            deleteWord(QStringLiteral("one"));
             Form4->Edit1->setText(QStringLiteral("three"));
             Form4->Button3->click();
+            QCOMPARE(Form4->items(), (QStringList{"two", "three"}));
         });
-        // The next showing reloads the file, so the unsaved "three" is gone, no new error is
-        // reported and nothing is selected.
+        // The next showing reloads the file, so the unsaved "three" is gone, the deleted "one" is
+        // back, no new error is reported and nothing is selected.
         runModal(Form4, [] { QTRY_COMPARE(Form4->items(), (QStringList{"one", "two"})); });
         QCOMPARE(errors.messages.size(), 3);
         QCOMPARE(selectedRow(), -1);
@@ -281,10 +324,13 @@
         Form1->SynCompletion1->setItemList({"old"});
         runModal(Form4, [] {
             QTRY_COMPARE(Form4->ListBox1->count(), 2);
+            deleteWord(QStringLiteral("from"));
             Form4->Edit1->setText(QStringLiteral("unsaved"));
             Form4->Button3->click();
+            QCOMPARE(Form4->items(), (QStringList{"import", "unsaved"}));
             // Button5 reloads the completion words from the file on disk, not from the list, so
-            // the unsaved "unsaved" is left out and the mark is not part of "import".
+            // the unsaved "unsaved" is left out, the deleted "from" is still a word and the mark
+            // is not part of "import".
             Form4->Button5->click();
             QVERIFY(!Form4->isVisible());
         });
